The no-loss tests check that a file ending on a held note renders its decay and finishes. They should also cover a file rendered without BASS_MIDI_DECAYEND, which should stop at its end position with the note still at full level, so exports keep their length.

The comment at the top of the file promises that a rendered file is never endless. The test that backs this promise, AFileEndingWithAHeldNoteRendersItsDecayAndEnds, is about the decay: the font has a release of 0.3 s, and the file ends at 0.5 s with the key still down. The stream has a second way to end. Without BASS_MIDI_DECAYEND it is meant to stop at once at the end position, and the tests here do not cover that. If such a stream ran on with its looped sample, or started releasing the note before the end, these tests would still pass.

I prefer a separate test to another flag value in the decay test. That test's name and its comment about the release describe a tail, and with the flag absent there is no tail to measure, so its expectations would have to branch. The new test uses the plain DcFont, whose looped constant sample never dies away by itself, and BASS_MIDI_NOFX, so that a held note gives a flat output. Any drop in level before the end is then a release or a fade that should not be there.

As an example, the note starts at byte position 0 and MIDI_EVENT_END is at 22050 * 8 = 176400 bytes, which is 22050 frames of stereo float. Pulled 4410 frames at a time, a correct stream gives five full reads and then ends. A stream that ignored the end would fill all 20 reads, giving 88200 frames, and fail the length check. Today nothing in these tests notices that case.

The length check allows 128 frames either way, which is probably one render block, because the test is about stopping at the end and not about the exact sample. It is an ASSERT_NEAR because the last check reads the last 441 frames and needs them to exist. That check compares their RMS with the level at frame 11025 and requires more than 0.9 of it. The loop is limited to 20 reads, so a stream that never ends fails the test instead of hanging it. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // What must never happen to a listener: a click when polyphony saturates or
 // the CPU limit sheds voices, a note lost after a program change on a playing
-// stream, a rendered file that never ends.
+// stream, a rendered file that never ends, or that misses its end when no
+// decay was asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,27 @@
     BASS_MIDI_FontFree(f);
 }
 
+TEST(NoLoss, AFileWithoutDecayEndStopsAtItsEndWithTheNoteStillSounding) {
+    HSOUNDFONT f = DcFont();
+    HSTREAM h = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIDI_NOFX, 44100);
+    BASS_MIDI_FONT ft{f, -1, 0};
+    BASS_MIDI_StreamSetFonts(h, &ft, 1);
+    BASS_MIDI_EVENT ev[2] = {{MIDI_EVENT_NOTE, 60 | 100 << 8, 0, 0, 0}, {MIDI_EVENT_END, 0, 0, 0, 22050 * 8}};
+    BASS_MIDI_StreamEvents(h, BASS_MIDI_EVENTS_STRUCT | BASS_MIDI_EVENTS_TIME, ev, 2);
+    std::vector<float> all, x(2 * 4410);
+    for (int i = 0; i < 20; ++i) { // two seconds at most
+        DWORD n = BASS_ChannelGetData(h, x.data(), static_cast<DWORD>(x.size() * 4));
+        if (n == static_cast<DWORD>(-1)) break;
+        all.insert(all.end(), x.begin(), x.begin() + n / 4);
+    }
+    auto l = Channel(all, 2, 0);
+    ASSERT_NEAR(double(l.size()), 22050.0, 128.0);                        // neither cut short nor run on
+    EXPECT_GT(Rms(l, 11025, 441), 1e-3);                                  // the note plays
+    EXPECT_GT(Rms(l, l.size() - 441, 441), 0.9 * Rms(l, 11025, 441));     // and holds its level to the end
+    BASS_StreamFree(h);
+    BASS_MIDI_FontFree(f);
+}
+
 TEST(NoLoss, AFileEndingWithAHeldNoteRendersItsDecayAndEnds) {
     // Release 0.3 s; a looped sample that would sound for ever. The file
     // ends at 0.5 s with the key still down and the sustain pedal held.
